What one reply fault does is spread over the name table, LeavesHostBuffer, the switch in SpoilReplyBytes, and separate tests of plan_.fault in Spoil, PhaseBytes and Give. Whoever adds a fault has to find all of them. A fault left out of the name table still builds, then reads as "?" and is refused as a ReplyFault value. Please rewrite this so that everything that tells one fault from another stands in one place, which all these steps consult. The build should fail when that place and kAllReplyFaults disagree. Names, accepted rig values, reply bytes and return values stay as they are.

The present code answers the question "what does this fault do" in six ways. kNames pairs a fault with its text, LeavesHostBuffer singles out kShort and kUnfilled, and SpoilReplyBytes switches over every fault. After that, Spoil compares plan_.fault with kOtherBlock, PhaseBytes compares it with kShort, and Give compares it with kShort again and with kCut.

None of these places is wrong today. The trouble is that they have to agree, and only a reader checks that they do. To learn what kCut means, I read a switch case that returns without doing anything and a comment that sends me to Give, and only there do I find the memset to 0xFF. The comment above that group of cases exists only because the knowledge lives elsewhere.

The name table is the weakest point. A compiler may warn about an enumerator that a switch does not handle, but nothing compares kNames with the list of faults. If a new fault is missing from kNames, ReplyFaultName falls out of its loop and returns "?". ParseReplyFaultKeys then finds no match for the new name and returns "ReplyFault", as if the rig's author had misspelled it. The tests use ReplyFaultName to label their cases, so a "?" there would also make a failure harder to read.

I therefore want one row per fault that holds all the distinctions the code draws. There are four: the name, how the reply's own bytes are spoiled, whether the reply is turned into one about another block, and what the data phase moves. FaultSpec carries exactly these beside the fault itself, and kFaults holds the nine rows. The row for kCut then says "Cut", no byte spoiling, no other block, and an erased second half.

For the byte spoiling I use a plain function pointer instead of keeping the switch behind another enum. With an enum, a row would only name a case that still has to be looked up in the switch, so the knowledge would stay in two places. The five faults that change bytes become five small functions, and the other four rows hold nullptr. These functions need different inputs: Random needs the seed, Echo the command sector, Previous the last reply, and the other two need nothing. SpoilSource gathers the three inputs, so all five functions share one signature.

A class hierarchy with one object per fault would also gather the behaviour, but it is too heavy here. The faults have no state of their own, since the arrival count, the last reply and the plan all belong to ReplyFaultRun. A constexpr table needs no construction, and the compiler can check it.

The data phase has four distinct behaviours, so PhaseMove has four values: the whole reply, the reply with the second half of the request erased, part of it, or nothing. Give picks one value at its top and treats a command that is not struck as kWhole. That puts the striking_ test for the data phase in one expression instead of repeating it before the early return and before the erase. The later `if (!striking_) return false;` stays, because it decides the return value and not what moves.

Spoil changes its shape slightly. At present every fault except kOtherBlock goes into SpoilReplyBytes, where kCut, kShort and kUnfilled return without touching anything. In the new form, Spoil calls the row's function when there is one and returns; otherwise it returns unless the row is about another block. The result is the same for each of the nine faults. built_ is still copied before any of this, which matters because rerun's failure path and Give's comparison both rely on that copy.

Take opcode 0x20 at its third arrival with Random. The seed is 0x20 * 0x10001 + 3, which is 0x200023, under both forms, because the expression moves unchanged into the SpoilSource that Spoil builds. FillNoise therefore gets the same seed and length and gives the same noise. Echo on a 64-byte reply still gives the first 16 bytes of the command sector and then 48 zeros, because kCommandBlockBytes and the std::min around it stay.

Now take Short with plan_.bytes at 100 and a request and reply of 512 bytes each. PhaseBytes gives 100 now, and it gives 100 afterwards through kPart. If Give is then called with 100, moved is 100, the rest of the host's buffer is untouched and the result is true. If Give is called with the full 512 bytes, moved is still 100, because Give applies its own limit. I keep both limits, since a controller might call Give without asking PhaseBytes first. Unfilled gives moved as 0 and also returns true.

Previous needs care when there is no earlier reply. The vector is then empty and its data() may be null, so the `kept > 0` guard has to move into the new function together with its comment. With a 512-byte previous reply and a length of 1024, kept is 512 and the remaining 512 bytes become zero, exactly as now.

A value outside the enumeration deserves a defined answer too. Today ReplyFaultName returns "?" for it, the switch does nothing, and Give moves the whole reply. SpecOf returns kUnknownFault in that case, which has the name "?", no spoiling function, no other block, and kWhole. It stands outside kFaults on purpose: the rig parser searches only kFaults, so the text "?" never becomes an accepted ReplyFault value.

The build check is a static_assert that compares kFaults with kAllReplyFaults, element by element and in length. std::equal is constexpr in C++20, and the header already relies on C++20 through its requires expression. A missing row, an extra row or a row out of order stops the build. The check has one limit: an enumerator added to VxReplyFault but to neither list goes unnoticed. Still, kAllReplyFaults is the declared list of every fault, so it is the right thing to compare with.

No test should need changing, because names, reply bytes and return values stay the same. What a test should pin down is the round trip: for every entry of kAllReplyFaults, the text from ReplyFaultName, given as ReplyFault=, parses back to the same fault, and "?" is refused. For the data phase, one case per PhaseMove value is enough. For Cut, 512 bytes asked with a 64-byte reply should give the reply, zeros up to byte 255, and 0xFF from byte 256 to byte 511.

@@ -4,7 +4,8 @@
  * then changes the reply built for it, and PhaseBytes and Give decide what the data phase moves.
  * Spoil does not test striking_ itself, so it belongs after an Arrives that returned true, and it
  * must run before Give, which compares against the built_ copy Spoil keeps. last_ carries the
- * bytes of one data phase over to a later Previous fault.
+ * bytes of one data phase over to a later Previous fault. What sets one fault apart from another at
+ * any of these steps stands in its row of kFaults.
  */
 #include "sim/drive/reply_faults.h"
 
@@ -23,72 +24,88 @@
 
 constexpr uint32_t kCommandBlockBytes = 16;
 
-struct FaultName {
+// What the data phase moves of the reply.
+enum class PhaseMove : uint8_t {
+    kWhole,       // all of it, and zeros past it
+    kErasedHalf,  // the same, then the second half of what the host asked for erased
+    kPart,        // the plan's bytes; the rest of the host's buffer stays as it was
+    kNothing,     // none of it; the host's buffer stays as it was
+};
+
+// What a fault of the reply's own bytes can draw on.
+struct SpoilSource {
+    uint32_t seed;                         // tells arrivals apart
+    const uint8_t* commandSector;          // the command the host wrote
+    const std::vector<uint8_t>& previous;  // the reply the firmware gave before
+};
+using SpoilBytes = void (*)(const SpoilSource& from, uint8_t* reply, uint32_t length);
+
+void SpoilErased(const SpoilSource&, uint8_t* reply, uint32_t length) {
+    std::memset(reply, 0xFF, length);
+}
+
+void SpoilBlank(const SpoilSource&, uint8_t* reply, uint32_t length) {
+    std::memset(reply, 0x00, length);
+}
+
+void SpoilRandom(const SpoilSource& from, uint8_t* reply, uint32_t length) {
+    FillNoise(from.seed, reply, length);
+}
+
+// The mailbox still holds the block the host wrote into it.
+void SpoilEcho(const SpoilSource& from, uint8_t* reply, uint32_t length) {
+    std::memset(reply, 0x00, length);
+    std::memcpy(reply, from.commandSector, std::min(length, kCommandBlockBytes));
+}
+
+// The reply buffer was never refilled: the last reply, as far as it went, and zeros past it.
+void SpoilPrevious(const SpoilSource& from, uint8_t* reply, uint32_t length) {
+    const uint32_t kept = std::min(length, static_cast<uint32_t>(from.previous.size()));
+    // With no earlier reply, previous is empty and its data() may be null, which memcpy must not
+    // be given even for zero bytes.
+    if (kept > 0) std::memcpy(reply, from.previous.data(), kept);
+    std::memset(reply + kept, 0x00, length - kept);
+}
+
+// Everything that tells one fault from another.
+struct FaultSpec {
     VxReplyFault fault;
-    const char* name;
+    const char* name;  // its value in a rig
+    SpoilBytes spoil;  // changes the reply's own bytes; nullptr: leaves them alone
+    bool otherBlock;   // Spoil makes the reply about the plan's block
+    PhaseMove move;
 };
-constexpr FaultName kNames[] = {{VxReplyFault::kErased, "Erased"},
-                                {VxReplyFault::kBlank, "Blank"},
-                                {VxReplyFault::kRandom, "Random"},
-                                {VxReplyFault::kCut, "Cut"},
-                                {VxReplyFault::kShort, "Short"},
-                                {VxReplyFault::kUnfilled, "Unfilled"},
-                                {VxReplyFault::kEcho, "Echo"},
-                                {VxReplyFault::kPrevious, "Previous"},
-                                {VxReplyFault::kOtherBlock, "OtherBlock"}};
-
-// The faults the data phase makes rather than the reply's bytes: the host's
-// buffer is left as it was (wholly, or past the bytes moved).
-bool LeavesHostBuffer(VxReplyFault fault) {
-    return fault == VxReplyFault::kShort || fault == VxReplyFault::kUnfilled;
-}
-
-// seed tells arrivals apart; previous: the reply the firmware gave before.
-void SpoilReplyBytes(VxReplyFault fault, uint32_t seed, const uint8_t* commandSector,
-                     const std::vector<uint8_t>& previous, uint8_t* reply, uint32_t length) {
-    switch (fault) {
-        case VxReplyFault::kErased:
-            std::memset(reply, 0xFF, length);
-            return;
-        case VxReplyFault::kBlank:
-            std::memset(reply, 0x00, length);
-            return;
-        case VxReplyFault::kRandom:
-            FillNoise(seed, reply, length);
-            return;
-        case VxReplyFault::kEcho:
-            // The mailbox still holds the block the host wrote into it.
-            std::memset(reply, 0x00, length);
-            std::memcpy(reply, commandSector, std::min(length, kCommandBlockBytes));
-            return;
-        case VxReplyFault::kPrevious: {
-            // The reply buffer was never refilled: the last reply, as far as
-            // it went, and zeros past it.
-            const uint32_t kept =
-                std::min<uint32_t>(length, static_cast<uint32_t>(previous.size()));
-            // With no earlier reply, previous is empty and its data() may be null, which memcpy
-            // must not be given even for zero bytes.
-            if (kept > 0) std::memcpy(reply, previous.data(), kept);
-            std::memset(reply + kept, 0x00, length - kept);
-            return;
-        }
-        // These leave the bytes alone here: Give makes the first three, and Spoil handles
-        // OtherBlock without calling this function.
-        case VxReplyFault::kCut:
-        case VxReplyFault::kShort:
-        case VxReplyFault::kUnfilled:
-        case VxReplyFault::kOtherBlock:
-            return;
-    }
+constexpr FaultSpec kFaults[] = {
+    {VxReplyFault::kErased, "Erased", SpoilErased, false, PhaseMove::kWhole},
+    {VxReplyFault::kBlank, "Blank", SpoilBlank, false, PhaseMove::kWhole},
+    {VxReplyFault::kRandom, "Random", SpoilRandom, false, PhaseMove::kWhole},
+    {VxReplyFault::kCut, "Cut", nullptr, false, PhaseMove::kErasedHalf},
+    {VxReplyFault::kShort, "Short", nullptr, false, PhaseMove::kPart},
+    {VxReplyFault::kUnfilled, "Unfilled", nullptr, false, PhaseMove::kNothing},
+    {VxReplyFault::kEcho, "Echo", SpoilEcho, false, PhaseMove::kWhole},
+    {VxReplyFault::kPrevious, "Previous", SpoilPrevious, false, PhaseMove::kWhole},
+    {VxReplyFault::kOtherBlock, "OtherBlock", nullptr, true, PhaseMove::kWhole}};
+static_assert(std::equal(std::begin(kFaults), std::end(kFaults), std::begin(kAllReplyFaults),
+                         std::end(kAllReplyFaults),
+                         [](const FaultSpec& s, VxReplyFault fault) { return s.fault == fault; }),
+              "kFaults needs one row for each of kAllReplyFaults, in the same order");
+
+// For a value that is no fault: the reply goes out as built. Not in kFaults, so that no rig can
+// name it.
+constexpr FaultSpec kUnknownFault = {static_cast<VxReplyFault>(0xFF), "?", nullptr, false,
+                                     PhaseMove::kWhole};
+
+const FaultSpec& SpecOf(VxReplyFault fault) {
+    for (const FaultSpec& s : kFaults) {
+        if (s.fault == fault) return s;
+    }
+    return kUnknownFault;
 }
 
 }  // namespace
 
 const char* ReplyFaultName(VxReplyFault fault) {
-    for (const FaultName& n : kNames) {
-        if (n.fault == fault) return n.name;
-    }
-    return "?";
+    return SpecOf(fault).name;
 }
 
 // A missing key leaves the caller's value as it is. Values are stored as they are read, so when a
@@ -118,9 +135,9 @@
     }
     if (std::optional<std::string> value = file.Get(section, "ReplyFault")) {
         const std::string name = Trim(*value);
-        const auto found = std::find_if(std::begin(kNames), std::end(kNames),
-                                        [&](const FaultName& n) { return name == n.name; });
-        if (found == std::end(kNames)) return "ReplyFault";
+        const auto found = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                        [&](const FaultSpec& s) { return name == s.name; });
+        if (found == std::end(kFaults)) return "ReplyFault";
         *out.fault = found->fault;
     }
     return nullptr;
@@ -141,13 +158,15 @@
                           uint32_t* length, const std::function<bool()>& rerun) {
     // Copied before anything changes the reply; *length must not exceed reply.size().
     built_.assign(reply.begin(), reply.begin() + *length);
-    if (plan_.fault != VxReplyFault::kOtherBlock) {
+    const FaultSpec& spec = SpecOf(plan_.fault);
+    if (spec.spoil != nullptr) {
         // The seed mixes opcode and arrival: 0x20 at its 3rd arrival gives 0x200020 + 3 =
         // 0x200023, so a repeated run gets the same noise.
-        SpoilReplyBytes(plan_.fault, pending[1] * 0x10001u + seen_, pending.data(), last_,
-                        reply.data(), *length);
+        spec.spoil({pending[1] * 0x10001u + seen_, pending.data(), last_}, reply.data(), *length);
         return;
     }
+    // A fault that only the data phase makes leaves the reply as built.
+    if (!spec.otherBlock) return;
     const uint8_t code = pending[1];
     if (code == 0x20 && *length >= kSystemBlockAt + 2) {
         // The reply names another block as the system block.
@@ -169,18 +188,19 @@
 }
 
 uint32_t ReplyFaultRun::PhaseBytes(uint32_t bytes) const {
-    return striking_ && plan_.fault == VxReplyFault::kShort ? std::min(bytes, plan_.bytes) : bytes;
+    const bool part = striking_ && SpecOf(plan_.fault).move == PhaseMove::kPart;
+    return part ? std::min(bytes, plan_.bytes) : bytes;
 }
 
 bool ReplyFaultRun::Give(const uint8_t* reply, uint32_t length, uint8_t* out, uint32_t bytes) {
     const uint32_t given = std::min(bytes, length);
+    const PhaseMove move = striking_ ? SpecOf(plan_.fault).move : PhaseMove::kWhole;
     // This path returns before last_ is updated, so a later Previous fault repeats the reply of an
     // earlier data phase.
-    if (striking_ && LeavesHostBuffer(plan_.fault)) {
+    if (move == PhaseMove::kPart || move == PhaseMove::kNothing) {
         // Good status, and only part of the data (or none) moved: the rest
         // of the host's buffer is as the host left it.
-        const uint32_t moved =
-            plan_.fault == VxReplyFault::kShort ? std::min(given, plan_.bytes) : 0;
+        const uint32_t moved = move == PhaseMove::kPart ? std::min(given, plan_.bytes) : 0;
         if (moved > 0) std::memcpy(out, reply, moved);
         return true;
     }
@@ -189,7 +209,7 @@
     // The middle is that of the host's request, not of the reply: for 512 bytes asked and a
     // 64-byte reply, bytes 256 to 511 become 0xFF and the reply itself stays whole. It must follow
     // the zero fill, which would otherwise overwrite the erased part.
-    if (striking_ && plan_.fault == VxReplyFault::kCut) {
+    if (move == PhaseMove::kErasedHalf) {
         std::memset(out + bytes / 2, 0xFF, bytes - bytes / 2);
     }
     // Taken from out, so it holds what the host received, fault included, without the zero
